When a caller's ALLOWED_LENGTHS hint holds lengths above 14, the ITF reader does not apply them properly. With 6 and 20 allowed, a text of 12 digits is refused but one of 16 is returned, although neither length was asked for. A partial read of a long symbol can therefore pass as a result. Such texts should be refused up to the caller's own longest length. Texts longer than that should still pass, and the default lengths should behave as they do now.

decodeRow picks the allowed lengths from the ALLOWED_LENGTHS hint or, when the hint is missing or empty, from DEFAULT_ITF_LENGTHS. The whole length test then sits inside `if (length <= LONGEST_DEFAULT_ITF_LENGTH)`, and that constant is 14. This outer bound belongs to the default list, but it is applied to the caller's list too. The comment above the block says that anything longer than every allowed length passes. In fact, anything longer than 14 passes, even when the caller named a longer length.

Take a hint of 6 and 20. A text of 12 digits enters the block, matches neither length, and maxAllowedLength ends up at 20, so the row gives nullptr. A text of 16 digits skips the block and is returned as a result. With the new test the limit is the longest length in the list in force, here 20. Both 12 and 16 are then at or below 20 and not in the list, so both are refused. A text of 20 digits is accepted because it is in the list, and one of 22 is accepted because it exceeds 20. This matters for Interleaved 2 of 5 because a row that catches only part of a symbol can still decode to a plausible shorter text, and the length is the caller's means of rejecting it.

The smallest repair would be to replace the constant in the outer condition with a maximum computed beforehand. The loop would then still track a second maximum that may be incomplete after the early break, and a comment would still have to explain why that is harmless. I prefer to state the rule once in a file-local helper, isAllowedLength: a length is fine if it exceeds the longest allowed one or is in the list. std::max_element and std::find express this directly, and `<algorithm>` is already included. The helper needs a list that is not empty. That holds because an empty hint list still falls back to the defaults.

The default case must not move. The longest default length is 14, so a text of 16 digits without a hint still passes and one of 4 is still refused. decodeRow no longer reads LONGEST_DEFAULT_ITF_LENGTH, so I add a static_assert that ties it to the last entry of the default list. The constant is public, and other code may rely on it. A hint whose longest length is 14 or less also behaves as before: with only 6 allowed, 4 digits are refused and 8 pass. Zero or negative entries change nothing either, because a text that reaches this test is not empty.

The visible difference is therefore limited to hints that contain a length above 14, where some texts that used to come back are now refused. That is what such a caller asked for. A test should use a hint of 6 and 20 and check that 16 digits give no result while 20 and 22 digits do. It should also check that 16 digits still pass without a hint and with only 6 allowed, so that the open upper end stays pinned.

@@ -16,6 +16,22 @@
 // Pins the truncated integer limits: 256 * 42 / 100 is 107.52 and 256 * 78 / 100 is 199.68, both
 // cut to whole numbers.
 static_assert(TITFReader::AVERAGE_VARIANCE_LIMIT == 107 && TITFReader::ELEMENT_VARIANCE_LIMIT == 199);
+
+// The default lengths end with the longest one, so without a hint a text of more digits passes.
+static_assert(TITFReader::DEFAULT_ITF_LENGTHS.back() == TITFReader::LONGEST_DEFAULT_ITF_LENGTH);
+
+namespace {
+
+// Whether a text of `length` digits has one of the allowed lengths or is longer than all of them;
+// `allowedLengths` must not be empty.
+bool isAllowedLength(int length, std::span<const int> allowedLengths) {
+    // With the single allowed length 6, a text of 4 digits is refused and one of 8 passes; with 6
+    // and 20 allowed, one of 16 is refused as well.
+    const int longest = *std::max_element(allowedLengths.begin(), allowedLengths.end());
+    return length > longest || std::find(allowedLengths.begin(), allowedLengths.end(), length) != allowedLengths.end();
+}
+
+} // namespace
 
 TITFReader::TITFReader() { FResultString.reserve(20); }
 
@@ -105,29 +121,13 @@
     if (!decodePairs(row, (*start)[1], (*end)[0], FResultString) || FResultString.empty()) return nullptr;
 
     // Short results must have an allowed length; anything longer than every allowed length passes.
+    // The caller's lengths, when given, replace the default ones and their limit.
     std::span<const int> allowedLengths = DEFAULT_ITF_LENGTHS;
-    int maxAllowedLength = LONGEST_DEFAULT_ITF_LENGTH;
     if (const std::vector<int>* lengths = integerHint(hints, TDecodeHintType::ALLOWED_LENGTHS);
         lengths != nullptr && !lengths->empty()) {
         allowedLengths = *lengths;
-        // The default maximum is dropped so that the loop below finds the longest length among the
-        // caller's own.
-        maxAllowedLength = 0;
     }
-    const int length = static_cast<int>(FResultString.size());
-    if (length <= LONGEST_DEFAULT_ITF_LENGTH) {
-        bool lengthOK = false;
-        for (int allowedLength : allowedLengths) {
-            if (length == allowedLength) {
-                lengthOK = true;
-                break;
-            }
-            maxAllowedLength = std::max(maxAllowedLength, allowedLength);
-        }
-        // With the single allowed length 6, a text of 4 digits is refused and one of 8 passes. The
-        // maximum may be incomplete after an early break, but then lengthOK is already set.
-        if (!lengthOK && length <= maxAllowedLength) return nullptr;
-    }
+    if (!isAllowedLength(static_cast<int>(FResultString.size()), allowedLengths)) return nullptr;
 
     // The inner edges of the two guards.
     const auto y = static_cast<float>(rowNumber);
